The expectations in the factory-defaults end-to-end tests repeat themselves. Each row spells out the whole firmware command sequence from the same pieces, and the run where a single controller answers with busy status 0x2d is written in full in both tests. A reader has to compare long expressions to see how two rows differ, and a change to one copy can miss the other. State each shared expectation in one place, so that a row shows mainly what is particular to it. The runs, labels, exit codes, console texts and firmware commands checked must stay exactly as they are.

The rows in FactoryDefaults each describe one program run: a label, a host preset, faults, arguments, an exit code, the console output and the firmware commands expected in the host's log. The command lists are where the repetition is worst. For every controller that receives the command, a row writes checked(host) followed by a one-element std::vector<std::string> holding the FACTORY opcode. Because the vector type is spelled out each time, the part that matters, which host and which status, sits at the end of a long expression.

The pair is not accidental. In every row where a controller receives FACTORY, checked for the same host comes directly before it. That is one fact about the command, so I want it stated once. A helper factorySent(host, outcome) returns checked(host) plus the FACTORY entry, with the outcome defaulting to "status=0x00" as sent already does. Discovery stays outside it, because its position varies: with -aALL both INFO reads come first, while with -a0,1 the INFO read of host 3 comes after host 2 has been dealt with.

The second repetition is a whole run. The row labelled "the firmware refuses: its status is the result" and the only row in FailedFirmwareCommandIsLoggedWithOpcodeAndStatus have the same preset "one", the same fault, the same arguments, exit code 0x2d, the same output and the same commands. They differ only in the label. I move that run into a function, refusedOnOne, which takes the label and returns a Case. Both tests still perform the run, and the second one goes on to inspect Volant.log afterwards.

I considered letting the logging test rely on the run in FactoryDefaults, which would avoid running it twice. That would tie one test to the other, and the row is not the last one in its table, so last would hold a different run by the end. Sharing the description while keeping separate executions leaves the two tests independent.

The remaining repetition concerns the refusal itself. DEVICE_BUSY and exitLine("2d") always close the output together, since both follow from the same firmware status, so a small busyEnd function joins them. I make it a function rather than a namespace-scope string so that it does not depend on when the header's strings are initialized. The outcome "status=0x2d" becomes the constant BUSY, and the fault that makes only host 2 refuse becomes a local, host2Refuses, because just the two two-controller refusal rows need it.

The harness headers already provide Lines, a typedef for std::vector<std::string>, together with the operator+ that these rows use. Using Lines for the commands field, for checked and for the one-element lists therefore changes no type, and the comparison in expectRuns should need no adjustment. It also lets checked become a single expression: refreshReads(host) plus the OEM entry, in the same order that push_back produces today. I leave faults and args with their spelled-out types, since those are command-line arguments and not logged lines.

The successful -aALL row is a good example to trace. At present it evaluates discovered2, then checked(2), then FACTORY for host 2, then checked(3), then FACTORY for host 3. With the helper it reads discovered2 + factorySent(2) + factorySent(3). Expanded, that gives INFO for hosts 2 and 3, the refresh reads and OEM for host 2, its FACTORY with status=0x00, and then the same three parts for host 3. The elements and their order are identical.

The -a0,1 row with a refusal is the one most easily damaged. Its commands must be INFO for host 2, the check of host 2, FACTORY for host 2 with status=0x2d, and then INFO, check and a successful FACTORY for host 3. Written as Lines{sent(2, INFO)} + factorySent(2, BUSY) + Lines{sent(3, INFO)} + factorySent(3), it keeps that interleaving. Its output keeps the leading comma, and factoryDone(1) stays between the failure text and the busy description, which is why busyEnd covers only the tail and not factoryFailed(0) as well. The comment about how the command ends remains true.

I stop short of a builder that generates entire rows from a list of adapters. It would have to know that -aALL stops after adapter 0 refuses while -a0,1 carries on, and the expectations would then repeat the program's logic instead of stating its result. The differences between those two rows are what the table exists to show, so they should remain written out.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the table still contains its five runs with the same labels, that the logging test still makes its own refused run before reading last, and that each expected string and command list evaluates to the same value as before. Nothing outside these tests has to change, since the new helpers rest only on what the file and its harness headers already offer.

@@ -13,6 +13,7 @@
 const char* const INFO = "0x01010000";
 const char* const OEM = "0x010e8481";
 const char* const FACTORY = "0x010d0000";
+const char* const BUSY = "status=0x2d";   // the outcome of a command the firmware refuses as busy
 
 std::string sent(unsigned host, const char* opcode, const char* outcome = "status=0x00")
 {
@@ -22,11 +23,15 @@
 // Discovery reads each controller's information; the refresh before the command reads the
 // model and the information again, the check the OEM data (the information it needs is the
 // refresh's).
-std::vector<std::string> checked(unsigned host)
+Lines checked(unsigned host)
 {
-    std::vector<std::string> reads = refreshReads(host);
-    reads.push_back(sent(host, OEM));
-    return reads;
+    return refreshReads(host) + Lines{sent(host, OEM)};
+}
+
+// What one controller gets from the factory-defaults command: the check, then the command itself.
+Lines factorySent(unsigned host, const char* outcome = "status=0x00")
+{
+    return checked(host) + Lines{sent(host, FACTORY, outcome)};
 }
 
 struct Case {
@@ -36,7 +41,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::string out;
-    std::vector<std::string> commands;
+    Lines commands;
 };
 
 class AdapterProcessorsE2e : public ::testing::Test {
@@ -83,28 +88,38 @@
     return "Adapter " + std::to_string(adapter) + ": Factory Default Set FAILED. \n";
 }
 
+// What closes the output of a run whose result is the busy status.
+std::string busyEnd()
+{
+    return DEVICE_BUSY + exitLine("2d");
+}
+
+// The run in which the only controller refuses the command as busy.
+Case refusedOnOne(const char* what)
+{
+    return {what, "one", {{"status", FACTORY, "0x2d"}}, {"-AdpFacDefSet", "-a0"}, 0x2d,
+            BLANK_OUT + factoryFailed(0) + busyEnd(), Lines{sent(2, INFO)} + factorySent(2, BUSY)};
+}
+
 TEST_F(AdapterProcessorsE2e, FactoryDefaults)
 {
-    const std::vector<std::string> discovered2 = {sent(2, INFO), sent(3, INFO)};
+    const Lines discovered2 = {sent(2, INFO), sent(3, INFO)};
+    const std::vector<std::vector<std::string>> host2Refuses = {{"status", FACTORY, "0x2d", "--host", "2"}};
     expectRuns({
         {"one controller", "one", {}, {"-AdpFacDefSet", "-a0"}, 0, BLANK_OUT + factoryDone(0) + exitLine("00"),
-         std::vector<std::string>{sent(2, INFO)} + checked(2) + std::vector<std::string>{sent(2, FACTORY)}},
-        {"the firmware refuses: its status is the result", "one", {{"status", FACTORY, "0x2d"}}, {"-AdpFacDefSet", "-a0"},
-         0x2d, BLANK_OUT + factoryFailed(0) + DEVICE_BUSY + exitLine("2d"),
-         std::vector<std::string>{sent(2, INFO)} + checked(2) + std::vector<std::string>{sent(2, FACTORY, "status=0x2d")}},
+         Lines{sent(2, INFO)} + factorySent(2)},
+        refusedOnOne("the firmware refuses: its status is the result"),
         {"-aALL: every controller in adapter order", "two", {}, {"-AdpFacDefSet", "-aALL"}, 0,
          BLANK_OUT + factoryDone(0) + factoryDone(1) + exitLine("00"),
-         discovered2 + checked(2) + std::vector<std::string>{sent(2, FACTORY)} + checked(3) +
-             std::vector<std::string>{sent(3, FACTORY)}},
-        {"-aALL: a refusal on adapter 0 leaves adapter 1 alone", "two", {{"status", FACTORY, "0x2d", "--host", "2"}},
-         {"-AdpFacDefSet", "-aALL"}, 0x2d, BLANK_OUT + factoryFailed(0) + DEVICE_BUSY + exitLine("2d"),
-         discovered2 + checked(2) + std::vector<std::string>{sent(2, FACTORY, "status=0x2d")}},
+         discovered2 + factorySent(2) + factorySent(3)},
+        {"-aALL: a refusal on adapter 0 leaves adapter 1 alone", "two", host2Refuses,
+         {"-AdpFacDefSet", "-aALL"}, 0x2d, BLANK_OUT + factoryFailed(0) + busyEnd(),
+         discovered2 + factorySent(2, BUSY)},
         // The command ends with adapter 0's refusal, its firmware status and description.
-        {"-a0,1: a refusal on adapter 0, adapter 1 still runs", "two", {{"status", FACTORY, "0x2d", "--host", "2"}},
+        {"-a0,1: a refusal on adapter 0, adapter 1 still runs", "two", host2Refuses,
          {"-AdpFacDefSet", "-a0,1"}, 0x2d,
-         "," + BLANK_OUT + factoryFailed(0) + factoryDone(1) + DEVICE_BUSY + exitLine("2d"),
-         std::vector<std::string>{sent(2, INFO)} + checked(2) + std::vector<std::string>{sent(2, FACTORY, "status=0x2d")} +
-             std::vector<std::string>{sent(3, INFO)} + checked(3) + std::vector<std::string>{sent(3, FACTORY)}},
+         "," + BLANK_OUT + factoryFailed(0) + factoryDone(1) + busyEnd(),
+         Lines{sent(2, INFO)} + factorySent(2, BUSY) + Lines{sent(3, INFO)} + factorySent(3)},
     });
 }
 
@@ -112,11 +127,7 @@
 // opcode and the status.
 TEST_F(AdapterProcessorsE2e, FailedFirmwareCommandIsLoggedWithOpcodeAndStatus)
 {
-    expectRuns({
-        {"refused", "one", {{"status", FACTORY, "0x2d"}}, {"-AdpFacDefSet", "-a0"}, 0x2d,
-         BLANK_OUT + factoryFailed(0) + DEVICE_BUSY + exitLine("2d"),
-         std::vector<std::string>{sent(2, INFO)} + checked(2) + std::vector<std::string>{sent(2, FACTORY, "status=0x2d")}},
-    });
+    expectRuns({refusedOnOne("refused")});
     ASSERT_EQ(last.files.count("Volant.log"), 1u);
     const std::string& log = last.files["Volant.log"];
     EXPECT_NE(log.find("(Volant)(Error) "), std::string::npos) << log;
